performServiceHttp assembles the outgoing header list inline and goes through the request's headers twice, once to copy them and once to look for a content type. Make this a single, self-contained step so the function is easier to follow. The headers sent must stay the same.

Between preparing the Transfer and setting the first curl options, performServiceHttp builds a curl_slist. A loop over request.headers appends each pair as "name: value", then "Expect:" is appended. After that, std::any_of goes over the same request.headers to compute hasType, and "Content-Type:" is appended if no caller header has that name. The rules about which headers go out are therefore spread over two traversals in the middle of a function whose job is to run the transfer, and the second traversal learns nothing the first could not have noted.

I want one function, makeHeaderList, that takes the request's headers and returns the finished list. It belongs in the anonymous namespace after onProgress, since only this code needs it. Its loop appends a header and checks its name with the same strcasecmp comparison, so hasType is known when the loop ends. Folding the check into the loop in place would remove the second traversal, but performServiceHttp would still carry the header rules. The helper takes only the vector of pairs, because nothing else in the request affects the list.

Order and content must not move, because the object storage client signs its requests and probably depends on its headers going out as given. With no request headers, the present code yields "Expect:" followed by "Content-Type:", and the new code yields the same. With content-type set to text/plain and X-A set to 1, both give "content-type: text/plain", "X-A: 1" and "Expect:", with no "Content-Type:" entry, because strcasecmp ignores case. A repeated content type is still appended each time, since the loop appends every header whatever hasType holds, and hasType only ever goes from false to true.

The list is still owned by performServiceHttp through the local variable headers, so the existing cleanup should hold as it is, and a comment on the helper states that the caller frees the result. A test against a local server could pin down the two cases above by checking the request headers it receives: a POST that names no content type should arrive without one, and a POST that names it in lower case should arrive with that value.

@@ -83,6 +83,22 @@
     return t->abort && t->abort->load() ? 1 : 0;
 }
 
+// The request's headers in their order, then the overrides of libcurl's own. The caller frees
+// the list.
+curl_slist* makeHeaderList(const std::vector<std::pair<std::string, std::string>>& headers) {
+    curl_slist* list = nullptr;
+    bool hasType = false;
+    for (const auto& [name, value] : headers) {
+        list = curl_slist_append(list, (name + ": " + value).c_str());
+        if (strcasecmp(name.c_str(), "Content-Type") == 0) hasType = true;
+    }
+    // No "Expect: 100-continue" round trip for small bodies, and no form type a signed request
+    // did not name.
+    list = curl_slist_append(list, "Expect:");
+    if (!hasType) list = curl_slist_append(list, "Content-Type:");
+    return list;
+}
+
 } // namespace
 
 // Expects the name already in lower case, as onHeader stores it. Of repeated headers the first
@@ -103,16 +119,7 @@
     Transfer transfer;
     transfer.abort = request.abort;
     transfer.onUpload = &request.onUploadProgress;
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    // No "Expect: 100-continue" round trip for small bodies, and no form type a signed request
-    // did not name.
-    headers = curl_slist_append(headers, "Expect:");
-    const bool hasType = std::any_of(request.headers.begin(), request.headers.end(), [](const auto& h) {
-        return strcasecmp(h.first.c_str(), "Content-Type") == 0;
-    });
-    if (!hasType) headers = curl_slist_append(headers, "Content-Type:");
+    curl_slist* headers = makeHeaderList(request.headers);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
